Voice search in the search panel keeps the wrong state when a listening attempt ends. If speech or record permission is refused, the panel still believes it is listening, so the next microphone tap cancels instead of asking again. A transcript reported on the main thread just before the stop reaches the field too late, so the owner searches for the text without the spoken words. A result or error still queued when listening is cancelled, or when the microphone is tapped again, is still acted on. A refused attempt should end, reported words should reach the owner, and outdated results should be dropped.

The panel keeps one flag, `m_isVoiceSearchEnabled`, for whether listening is wanted, and the microphone tap uses it to choose between `requestPermission` and `cancelRecognization`. The flag is only useful if it goes back to false whenever an attempt ends. I look at three ways an attempt ends: permission is refused, the recogniser stops by itself, and the attempt is cancelled. Each of them has a gap, and together the gaps make the microphone unreliable.

Refusal is the simplest case. For states 0 and 1, `handleAuthState` shows the owner's permission alert and returns, and for any other value except 3 it returns silently. None of these paths touches the flag. The same is true when the audio session answers that recording is not granted: the alert is shown and the lambda returns. Nothing is listening at that point, yet the panel still records that listening is wanted.

The effect shows with state 1. The first tap sets the flag to true and asks for permission, and the answer 1 shows the alert. The user allows the microphone in the settings, comes back and taps. That second tap flips the flag to false and cancels a recognition that never started. Only the third tap asks again. With the flag cleared on refusal, the second tap flips it to true and calls `requestPermission` at once.

State 2 means restricted in the platform's numbering, and today it is ignored. I keep it without an alert, because whether the owner should say something there is a separate product question. It still ends the attempt, though, since only state 3 leads on to recording. So I clear the flag for every state except 3 and show the alert for 0 and 1 as before. Three named constants make that condition easier to read than bare numbers.

I clear the flag before calling the delegate. `showPermissionAlert` is the owner's code and may probably look at the panel or call back into it, so it should find the state already settled. I set the flag directly rather than calling `cancelVoiceSearch`, because recognition has not started on these paths and there is nothing for the recogniser to cancel.

The second gap is about order. The result handler always posts its work to the main run loop, even when it is already on the main thread. `didStopVocieRecognizing` goes through `onSearchMainQueue`, which runs its work at once on the main thread. If the recogniser reports a transcript and then the stop in the same main-thread turn, the stop overtakes the transcript. The recogniser is documented to report on the main run loop, so this is the ordinary case and not an exotic one.

Take a field holding "cat" when the user taps, and a transcript "black dog" followed directly by the stop. Today the transcript waits in the queue, the stop hands the owner "cat", and the field changes to "cat black dog" only afterwards. The search therefore runs for the wrong text while the field shows the right one. If the transcript is written immediately on the main thread, the field already holds "cat black dog" when the stop reads it, and the owner receives that.

I considered the opposite remedy, which is to post the stop as well so that it queues behind the transcript. That would delay `stopVoiceRecognition` and the dismissal of the keyboard for every stop, including those with no pending transcript. Writing the result at once when already on the main thread follows the rule that `onSearchMainQueue` applies to other callbacks. Results from another thread still have to be posted, and a stop reported after them from that same thread is posted behind them, so the order holds there too.

The third gap concerns results that are still queued. A result from another thread can be waiting when the reader calls `cancelVoiceSearch`, or when the user taps the microphone again. The posted block checks only that the panel exists and then writes the field or reports the error. Whatever the recogniser does to discard answers of a cancelled task cannot help here, because the panel has already accepted this one.

Checking `m_isVoiceSearchEnabled` inside the posted block looks like the obvious answer, but it is wrong in two ways. A stop clears the flag too, so an error reported around a normal stop could be lost. A cancel followed quickly by a new tap sets the flag to true again, so an old result would pass the check and land in the new attempt. What matters is whether the handler that accepted the result is still the installed one.

So I tie each handler to a small shared ticket that the handler itself owns, and the work it creates keeps only a weak reference to that ticket. Installing another handler destroys the old one and its ticket, and work still in the queue then finds the ticket expired and does nothing. This needs no new state in the panel. A tap already installs a handler every time, and `cancelVoiceSearch` now does so as well, provided one was installed before, so a cancel before the first tap leaves the recogniser without a handler.

Several things have to stay as they are. The text is still built from `m_searchFieldText`, a space and the transcript, so "cat" and "black dog" give "cat black dog", and a result without text still gives "cat " with the trailing space. An error still goes to `showRecognitionError` and leaves the field alone. The queued work still holds the panel strongly until it runs, as the present block does. The tap that turns listening off still installs a handler after calling `cancelRecognization`.

Running on the main thread immediately brings one new subtlety. Writing the field could lead, through an observer, to a call that replaces the handler while it is executing. The work therefore captures its own copies of the text, the error and the panel pointer in a local closure, and the handler reads none of its captures after that closure has run. A caller that relied on the field changing only in the next run-loop turn would notice the new timing, and this still has to be checked against the existing voice tests.

Tests should pin each ending. After a tap, states 0, 1 and 2 leave `isVoiceSearchEnabled` false, with the alert for the first two only, and a refused record permission also leaves it false with an alert. A main-thread result "black dog" over "cat", followed by the stop without turning the run loop, gives the owner "cat black dog". A result reported from a background thread and followed by `cancelVoiceSearch` before the loop runs leaves the field at "cat", and so does one followed by another tap.

@@ -24,6 +24,53 @@
 // Width and height given to m_animateMicButton by the constraints in setupVoiceSearch, which also
 // centre it on the mic button.
 constexpr double searchMicHaloSize = 28.8;
+
+// Speech-recognition states as the platform numbers them; 2, restricted, gets no alert.
+constexpr int64_t speechNotDetermined = 0;
+constexpr int64_t speechDenied = 1;
+constexpr int64_t speechAuthorised = 3;
+
+// Puts one result of the recogniser into the panel. An error is reported and leaves the field
+// alone.
+void writeSearchResult(TextSearchView& panel, const std::optional<std::string>& text,
+    const std::optional<base::Error>& error)
+{
+    if (error) {
+        panel.showRecognitionError(*error);
+        return;
+    }
+    // Built from the snapshot, not from the field's current text. Example: field "cat", result
+    // "black dog" gives "cat black dog". A result with no text gives "cat " with a trailing space.
+    panel.searchBar()->setText(panel.searchFieldText() + " " + text.value_or(""));
+}
+
+// Stands for one installed result handler. The handler owns it, so it expires when the
+// recogniser is given another handler.
+struct SearchResultTicket { };
+
+// Gives the recogniser a new result handler. Results that an earlier handler queued and that have
+// not run yet are dropped.
+void installSearchResult(MVVoiceRecognizeManager& recogniser, const std::weak_ptr<TextSearchView>& weak)
+{
+    auto ticket = std::make_shared<SearchResultTicket>();
+    recogniser.setResult([weak, ticket](const std::optional<std::string>& text,
+                             const std::optional<base::Error>& error) {
+        // Held until the work runs, as the block would hold the panel.
+        auto held = weak.lock();
+        if (!held)
+            return;
+        std::weak_ptr<SearchResultTicket> installed = ticket;
+        auto write = [held, installed, text, error] {
+            if (!installed.expired())
+                writeSearchResult(*held, text, error);
+        };
+        // At once on the main thread: a stop reported next reads the field in the same turn.
+        if (base::isMainThread())
+            write();
+        else
+            base::RunLoop::main().post(write);
+    });
+}
 
 // Runs the work on the main queue: at once when already there.
 void onSearchMainQueue(const std::weak_ptr<TextSearchView>& weak, std::function<void(TextSearchView&)> work)
@@ -90,32 +137,19 @@
         m_voiceSeacrh->requestPermission();
     else
         m_voiceSeacrh->cancelRecognization();
-    auto weak = weakSelf();
     // The result handler is installed again on every tap, including the tap that turns listening
-    // off.
-    m_voiceSeacrh->setResult(
-        [weak](const std::optional<std::string>& text, const std::optional<base::Error>& error) {
-            // Held until it runs, as the block would hold the panel.
-            auto held = weak.lock();
-            base::RunLoop::main().post([held, text, error] {
-                if (!held)
-                    return;
-                if (error) {
-                    held->showRecognitionError(*error);
-                    return;
-                }
-                // Built from the snapshot, not from the field's current text. Example: field
-                // "cat", result "black dog" gives "cat black dog". A result with no text gives
-                // "cat " with a trailing space.
-                held->m_searchBar->setText(held->m_searchFieldText + " " + text.value_or(""));
-            });
-        });
+    // off, so a result still queued from before the tap is dropped.
+    installSearchResult(*m_voiceSeacrh, weakSelf());
 }
 
 void TextSearchView::cancelVoiceSearch()
 {
+    m_voiceSeacrh->cancelRecognization();
+    // A new handler drops what the old one still has queued. Before the first tap there is none
+    // to replace.
+    if (m_voiceSeacrh->result())
+        installSearchResult(*m_voiceSeacrh, weakSelf());
     // Clearing the flag means the next tap turns listening on again.
-    m_voiceSeacrh->cancelRecognization();
     m_isVoiceSearchEnabled = false;
 }
 
@@ -127,21 +161,25 @@
 
 void TextSearchView::handleAuthState(int64_t authState)
 {
-    // States 0 and 1 show the owner's permission alert. State 3 goes on below, and any other value
-    // is ignored.
-    if (authState == 0 || authState == 1) {
-        if (auto delegate = this->delegate())
-            delegate->showPermissionAlert();
+    // State 3 goes on below. Any other value ends the attempt, and states 0 and 1 also show the
+    // owner's permission alert.
+    if (authState != speechAuthorised) {
+        // Cleared before the owner is told: the next tap asks again instead of cancelling.
+        m_isVoiceSearchEnabled = false;
+        if (authState == speechNotDetermined || authState == speechDenied) {
+            if (auto delegate = this->delegate())
+                delegate->showPermissionAlert();
+        }
         return;
     }
-    if (authState != 3)
-        return;
     auto weak = weakSelf();
     // Only state 3 asks the audio session for record permission; that answer is moved back to the
     // main queue as well.
     media::AudioSession::sharedInstance().requestRecordPermission([weak](bool granted) {
         onSearchMainQueue(weak, [granted](TextSearchView& self) {
             if (!granted) {
+                // Nothing will listen here either, so the next tap asks again.
+                self.m_isVoiceSearchEnabled = false;
                 if (auto delegate = self.delegate())
                     delegate->showPermissionAlert();
                 return;
@@ -161,7 +199,8 @@
 {
     // The steps run in a fixed order: the owner is told to stop, the flag is cleared, then the
     // owner gets the field's current text with m_isElasticSearch, and last the keyboard is
-    // dismissed. One delegate pointer, fetched once, serves both calls.
+    // dismissed. One delegate pointer, fetched once, serves both calls. A transcript reported on
+    // the main thread before the stop is already in the field, so the owner gets it too.
     onSearchMainQueue(weakSelf(), [](TextSearchView& self) {
         auto delegate = self.delegate();
         if (delegate)
